Simplify the code that gets the failure message box ready ahead of time. Today the object that waits for the main window's first paint also decides what is prepared, and it carries its own copy of the window pointer and a separate timer object that it hardly needs. The box lookup declares its result twice and returns in two places. Someone who wants to know what is prepared, and when, has to piece it together. Waiting and preparing should be readable separately, with no redundant state. The timing, order and resulting box must stay as they are.

FailureBoxPreparation does two things at once. It detects the first paint of the main window through an event filter and a zero-interval timer, and it also contains the preparation itself, because timerEvent calls startPaintingThreads and then failureBox. The class name mentions only the box, although the threads are started there too. A reader who begins at prepareExceptionHandling finds a bare new expression and has to go through two event handlers to learn what is prepared.

The class also stores more than it needs. Its mainWindow member repeats the pointer that the constructor already passes to QObject as the parent, and the event filter uses it only to remove itself from the object it is watching. Qt passes that same object as the first argument of eventFilter, where the present override leaves it unnamed. The QBasicTimer member exists only so that timerEvent can stop the timer, yet the QTimerEvent that arrives there already carries the timer's id.

I want the class to know only when to run and the caller to say what to run. The class becomes FirstPaintTask, which takes a widget and a std::function<void()>, and prepareExceptionHandling passes a lambda that starts the painting threads and then gets the box. The two preparation steps then stand in the function whose name promises them. The only member left is the callable, which is what the object really has to keep between the constructor and the timer event.

The obvious shorter route is QTimer::singleShot with an interval of zero. I decide against it because Qt may deliver such a call as a queued event instead of through a timer, and that could change when the preparation runs relative to other pending events. The present code deliberately waits for a timer event after the paint so that it does not hold up the first frame. QObject::startTimer(0) keeps that mechanism, and its default coarse timer type is also what QBasicTimer::start uses for this call.

Suppose the window receives its first paint event and the timer gets the id 7. Under the present lines the filter is removed, preparation holds 7, and timerEvent stops it through that member. Under the new lines the filter is removed through watched, which is the same window, and timerEvent passes event->timerId(), again 7, to killTimer. If a second paint arrives before the timer fires, neither version starts a second timer, because the filter is already gone. The object therefore never has to tell several timers apart.

The order inside timerEvent matters as well. The timer must be stopped before the work begins, since a zero-interval timer would otherwise fire again if the work entered an event loop or threw. I keep that order: killTimer first, then the callable, then deleteLater. If the work throws, deleteLater is skipped, just as it is today, and the object stays a child of the window with no running timer and no installed filter. If the window is destroyed before the timer fires, the object goes with it as its child, and QObject unregisters the timer.

The lambda captures the mainWindow pointer, which is safe for the same reason the old member was: the object that holds it is owned by that window. The capture is a single pointer, so std::function can probably keep it in its internal storage. Even if it did allocate, that would happen while the handling is being prepared and not while a failure is being reported, so the low-memory path is unaffected.

failureBox needs a smaller cleanup. It declares box once inside an if condition and again for the new object, with a return for each. One variable, assigned only when the lookup yields null, says the same thing with one exit. For a window without a child named failureMessage, both forms create a critical message box with an Ok button and give it that name. For a window that already has one, both return the existing box and construct nothing. I also want a comment saying that the first call builds the box, since the preparation calls the function for that effect and ignores the result.

That find-or-build behaviour has to remain, because a failure may come before the preparation has run. In that case handleException builds the box itself, and the later preparation finds it and does not add a second one. The main window calls both prepareExceptionHandling and handleException with itself as the argument, and neither signature changes, so it needs no adjustment. The include of QBasicTimer goes, while functional and utility come in for std::function and std::move.

A test should pin down the timing and the number of boxes. After prepareExceptionHandling on a widget that has not been painted, there should be no direct QMessageBox child named failureMessage. Once the widget has been shown and events have been processed, there should be exactly one, and further repaints should leave it at one. A second case should create the box through a failure before the first paint and check that the same pointer is still the only box afterwards. Both cases hold for the present code too, which makes them suitable for guarding this cleanup.

@@ -2,13 +2,14 @@
 
 #include "failuretext.h"
 
-#include <QBasicTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,54 +41,60 @@
     gates->release.release(threads);
 }
 
+// The main window's message box for failures: the first call builds it, and later
+// calls find it again.
 QMessageBox *failureBox(QWidget *mainWindow)
 {
     const QString name = QStringLiteral("failureMessage");
-    if (auto *box = mainWindow->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly))
-        return box;
-    // The icon is looked up here, through the style and the icon theme.
-    auto *box = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, mainWindow);
-    box->setObjectName(name);
+    auto *box = mainWindow->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        // The icon is looked up here, through the style and the icon theme.
+        box = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, mainWindow);
+        box->setObjectName(name);
+    }
     return box;
 }
 
-// Builds the box once the main window has first been painted, so that it does not
-// hold up the first frame.
-class FailureBoxPreparation : public QObject {
+// Runs a task once, from the event loop, after the widget has first been painted,
+// so that the task does not hold up the first frame. The widget owns the object,
+// which deletes itself when the task is done.
+class FirstPaintTask : public QObject {
 public:
-    explicit FailureBoxPreparation(QWidget *mainWindow) : QObject(mainWindow), mainWindow(mainWindow)
+    FirstPaintTask(QWidget *widget, std::function<void()> task) : QObject(widget), task(std::move(task))
     {
-        mainWindow->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            mainWindow->removeEventFilter(this);
-            preparation.start(0, this);
+            watched->removeEventFilter(this);
+            startTimer(0);
         }
         return false;
     }
 
-    void timerEvent(QTimerEvent *) override
+    void timerEvent(QTimerEvent *event) override
     {
-        preparation.stop();
-        startPaintingThreads();
-        failureBox(mainWindow);
+        // Stopped first: the timer would fire again if the task threw.
+        killTimer(event->timerId());
+        task();
         deleteLater();
     }
 
 private:
-    QWidget *mainWindow;
-    QBasicTimer preparation;
+    std::function<void()> task;
 };
 
 } // namespace
 
 void prepareExceptionHandling(QWidget *mainWindow)
 {
-    new FailureBoxPreparation(mainWindow);
+    new FirstPaintTask(mainWindow, [mainWindow] {
+        startPaintingThreads();
+        failureBox(mainWindow);
+    });
 }
 
 void handleException(QWidget *mainWindow)
